When a child cannot get as far as running its program, because the working folder is missing, one of its stream files cannot be opened or the program itself cannot be executed, `runChild` returns a result with exit status 127. The header promises a `PrepareError` when the child cannot be started at all, and a program that exits with 127 itself looks exactly the same. Such a start failure should throw `PrepareError`, saying which step failed and giving the system's reason. A program that did run must still be reported by its own exit status, 127 included.

The declaration of `runChild` says that it throws `PrepareError` when the child cannot be started at all. The present code keeps that promise only for a failing `fork`. The steps after the fork, which are `chdir`, the stream bindings and `execv`, each answer a failure with `_exit(127)`. The parent then sees a normal exit, and the comment at the top even describes this as an ordinary result. So the comment and the contract disagree, and I take the contract as the one to follow.

The cause is that an exit status is the only thing the child hands back. It has room for one small number, that number belongs to the program's own range, and the `errno` of the failed call dies with the child. Take `argv` as `{"/no/such/program"}` with everything else empty. Today the result has `exitCode` 127 and `signal` 0, so it describes itself as "exit status 127". Running `/bin/sh -c "exit 127"` gives the same two values, although the shell started without trouble.

Treating 127 as a failed start in the parent would be the shortest remedy, but it would turn that second case into a wrong exception and still could not name a reason. Checking the paths before the fork is no better. Relative paths are resolved inside `workDir`, so the checks would have to repeat that resolution, and a file can still change between the check and its use. The child is the one that knows what failed, so it needs a second way to speak.

I give it a pipe, created before the fork with `pipe2` and `O_CLOEXEC`. On a successful `execv` the child's ends close by themselves, so the program never inherits them and cannot write to them. On a failed step the child writes a small record with the step and `errno`, then still exits with 127. Setting the flag in the same call matters in a multi-threaded parent: with a separate `fcntl`, another thread could fork and exec in between and leak the descriptors into its own program.

The record holds a `const char*` to a string literal. That is safe here because the child is a forked copy of the parent and has not replaced its image when it writes, so the address means the same text on both sides. It also spares a table that maps step numbers to texts. `write`, `fcntl` and `_exit` are all async-signal-safe, and the child still allocates nothing. `bindStream` returns false directly after the failing call, so `errno` is still the right one when the record is filled in.

I read the pipe after `wait4`, not before it. The record is far smaller than a pipe's capacity, so the child can write it and exit without a reader. By the time the wait returns, the record is either complete in the pipe or was never written. Reading first would mean waiting for end of file, and a child forked by another thread could hold a copy of the write end until its own `execv`. With `O_NONBLOCK` the read returns at once when there is nothing, even though the parent keeps its own write end open. A child killed by a signal before `execv` leaves no record and is still reported by that signal.

Closed standard descriptors need care, and `bindStream` already allows for them. If the parent runs with 0 and 1 closed, the new pipe gets exactly those two numbers. Binding standard output would then replace the write end, and a later failure on standard error would write the record into the program's output file. So the child first duplicates the write end to a number of 3 or higher with `F_DUPFD_CLOEXEC` and reports through the duplicate. If that duplication itself fails, the original end is still intact and carries the report.

Both ends have to be closed on every way out of `runChild`, including the throws for a failing fork and for a lost child. A small owning type in the anonymous namespace does this in its destructor, so the existing `throw` statements can stay as they are. The child leaves only through `execv` or `_exit`, so it never runs that destructor. If the pipe cannot be created, the message has the same form as the one for a failing fork.

With the new lines the missing program gives a `PrepareError` reading "cannot start /no/such/program: running it: No such file or directory", while the shell example still returns `exitCode` 127. The visible difference for callers is that a failed start now arrives as an exception. Code that only tests `succeeded()` would no longer get a result for it, which is what the header already told it to expect. The comment at the top has to change along with this.

A test should pin down a missing program, a missing `workDir`, a missing `stdinFile`, and a `stdoutFile` and a `stderrFile` inside a folder that does not exist, each throwing with its own step in the message. Next to these belongs the shell that exits with 127 and must return normally, since that case keeps the two meanings apart. A run with the parent's descriptors 0 and 1 closed and an unusable `stderrFile` would guard the duplication; it probably needs a helper process of its own.

@@ -1,9 +1,9 @@
 /*
  * Forks, binds the child's standard streams and runs the program in it, then waits and turns the
  * wait status and resource usage into a ChildResult. Strings and the argument array are built
- * before the fork, so the child allocates nothing. A step that fails in the child ends it with
- * exit status 127, which reaches the caller as an ordinary result, while a failing fork or wait
- * throws.
+ * before the fork, so the child allocates nothing. A step that fails in the child before its
+ * program runs is sent back through a pipe and throws here, as a failing fork or wait does. An
+ * exit status of 127 in a result is therefore the program's own.
  */
 #include "child_process.h"
 
@@ -35,9 +35,41 @@
   return true;
 }
 
+// What a child that could not run its program tells the parent.
+struct StartFailure {
+  const char* step;  // a string literal, whose address is the same in the forked child
+  int error;         // errno of the failed call
+};
+
+// Reports the step that has just failed and ends the child; async-signal-safe
+// like bindStream.
+[[noreturn]] void failChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 const char* orDevNull(const std::string& path) {
   return path.empty() ? "/dev/null" : path.c_str();
 }
+
+// The pipe a StartFailure travels through. Its ends close on exec, so the program never gets them,
+// and reading it does not block when there is no report.
+struct StartChannel {
+  int ends[2];
+
+  explicit StartChannel(const std::string& program) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+      throw PrepareError("cannot start " + program + ": " + strerror(errno));
+  }
+  ~StartChannel() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartChannel(const StartChannel&) = delete;
+  StartChannel& operator=(const StartChannel&) = delete;
+};
 
 double seconds(const timeval& t) {
   return t.tv_sec + t.tv_usec / 1e6;
@@ -62,21 +94,27 @@
   const std::string out = spec.stdoutFile.string();
   const std::string err = spec.stderrFile.string();
   const bool sharesOutput = spec.sharesOutput;
+  const StartChannel channel(spec.argv[0]);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw PrepareError("cannot start " + spec.argv[0] + ": " + strerror(errno));
   if (pid == 0) {
+    // The pipe may sit on a standard descriptor that was closed; binding the streams would then
+    // replace it, so reports go through a copy above them.
+    const int report = fcntl(channel.ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) failChild(channel.ends[1], "reserving a descriptor");
     // The folder changes first, so relative stream paths and a relative program path are resolved
     // inside workDir.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(report, "entering its folder");
     const int written = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!bindStream(0, orDevNull(in), O_RDONLY)) _exit(127);
-    if (!sharesOutput &&
-        (!bindStream(1, orDevNull(out), written) || !bindStream(2, orDevNull(err), written)))
-      _exit(127);
+    if (!bindStream(0, orDevNull(in), O_RDONLY)) failChild(report, "opening its standard input");
+    if (!sharesOutput) {
+      if (!bindStream(1, orDevNull(out), written)) failChild(report, "opening its standard output");
+      if (!bindStream(2, orDevNull(err), written)) failChild(report, "opening its standard error");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(report, "running it");
   }
 
   int status = 0;
@@ -86,6 +124,11 @@
     if (errno != EINTR)
       throw PrepareError("lost track of " + spec.argv[0] + ": " + strerror(errno));
   }
+  // The child has ended, so a report is complete in the pipe by now or was never written.
+  StartFailure failure{};
+  if (read(channel.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    throw PrepareError("cannot start " + spec.argv[0] + ": " + failure.step + ": " +
+                       strerror(failure.error));
   ChildResult result;
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
